The million-problem test for huge files checks only the total count, and only for a refused load. Lenient loading of such a file should be tested too, along with the limit on kept problems, so that lost counts or unbounded lists are noticed.

AreRefusedWithAllOfAMillionProblems builds one common:Package with a million unknown attributes and compares only the count of the refusal with 1000000. Two promises of Files.h remain unchecked there. Problems keeps at most kKept entries, which is 1000, while count covers everything found. With isLenient set, loadText returns a Loaded whose problems describe what was wrong, instead of raising WrongFile. A caller who loads leniently depends on that report, because no exception tells them that something was dropped.

Both tests need the same text, so I move its construction into a small helper that takes the number of attributes. For 2 it gives a package with nam0 and nam1; for 1000000 it gives exactly the text that the refusal test uses today. I keep the full million for the lenient load as well, because a smaller file would be a weaker guard against an algorithm whose time grows quadratically. The price is a second large load in the test run.

The difference shows in a loader that stores every problem. It would return count 1000000 and a kept list of 1000000 entries, and the present check accepts that. The new check on kept.size() expects 1000 and fails. Likewise, a lenient load that stopped counting at 1000 goes unnoticed by this test today, whereas the new test expects 1000000 and fails. In the lenient case I also read the count through files::problems(), since that function promises the same problems for as long as the model is held, and the two reports could drift apart.

I leave the content of the leniently loaded model unchecked, because this test is about the report on a huge input. The options are written as {nullptr, true}, the same form that refusalOfText uses, so there is no progress callback. The comment at the top says that such files are refused, which is no longer the whole story, so it has to mention lenient loading too.

@@ -1,5 +1,5 @@
-// Large files with many problems are refused, and all problems are counted. `./tarvelon bench --files`
-// measures the time. With a quadratic algorithm these tests would take hours.
+// Large files with many problems are refused, or loaded leniently on request, and all problems are counted.
+// `./tarvelon bench --files` measures the time. With a quadratic algorithm these tests would take hours.
 
 #include <string>
 
@@ -19,10 +19,24 @@
   return {};
 }
 
+/// The text of a file with one package that has this number of unknown attributes.
+std::string fileWithUnknownAttributes(int number) {
+  std::string attributes;
+  for (int count = 0; count < number; ++count) attributes += " nam" + std::to_string(count) + "=\"\"";
+  return fileOf("<common:Package" + attributes + "/>");
+}
+
 TEST(HugeFiles, AreRefusedWithAllOfAMillionProblems) {
-  std::string attributes;
-  for (int count = 0; count < 1000000; ++count) attributes += " nam" + std::to_string(count) + "=\"\"";
-  EXPECT_EQ(refusedProblems(fileOf("<common:Package" + attributes + "/>")).count, 1000000U);
+  const auto problems = refusedProblems(fileWithUnknownAttributes(1000000));
+  EXPECT_EQ(problems.count, 1000000U);
+  EXPECT_EQ(problems.kept.size(), files::Problems::kKept);
+}
+
+TEST(HugeFiles, AreLoadedLenientlyWithAllOfAMillionProblems) {
+  const files::Loaded loaded = files::loadText(fileWithUnknownAttributes(1000000), {nullptr, true});
+  EXPECT_EQ(loaded.problems.count, 1000000U);
+  EXPECT_EQ(loaded.problems.kept.size(), files::Problems::kKept);
+  EXPECT_EQ(files::problems(loaded.model).count, 1000000U);
 }
 
 TEST(HugeFiles, NameThePlaceOfProblemsBehindALongText) {
